The calendar form's tests leave several edge cases of day selection open. They do not show that a late hour still belongs to its own day, that a zero or negative day falls back to today while day 1 is still shown, or that a day under a float on top is ignored. On the OK side, we also want coverage for the days next to today, an empty argument array, a day picked without pressing OK, and a form shown again after a showing with arguments. A mistake there could silently store or clear the wrong working date.

The form's central decision is which day to show and, on OK, whether that day is stored, cleared or only answered. The table of rows covers the first half, and its inputs sit in the comfortable middle of each rule. I want inputs at the edges, because an off-by-one day or a wrongly cleared working date looks plausible on screen and is easy to miss.

The time of day comes first. The table's only time is `noon`, which is `march5 + 0.5`, and its comment says that such rows prove the time is dropped. A half is a weak probe, because the common half-to-even rounding sends it down whenever the day number is even. With day 0 at 1899-12-30, as is usual for `TDateTime`, `march5` is 45356, which is even.

So take 45356.5 as the stored value. Truncation gives 45356, and rounding half to even gives 45356 as well, so the present row passes with either. With `evening`, which is `march5 + 0.75`, the value is 45356.75. Truncation still gives 45356, but any rounding to nearest gives 45357, and a row expecting `march5` then fails. I add that value both as a stored date and as a float argument, since the two probably reach the calendar by different paths.

I keep the `noon` rows as they are. They still catch rounding that always sends a half upwards, and replacing them would trade one check for another. A separate constant with its own comment also makes clear why two times of day are needed.

The second edge is the lower limit. The present row passes 0.5 below the integer 1 and expects today, with a comment that the whole part of 0.5 is 0 and therefore below 1. Nothing there covers exactly 0, a negative number, or the first value that is not below 1. I add 0.0, -1.0 and 0.75, all expecting `today`, and 1.75, expecting day 1.

The last two of those work as a pair. For 0.75, truncation gives 0 and the form falls back to today, whereas rounding before the comparison would give 1 and show a day from the end of the nineteenth century. For 1.75 the whole part is 1, which is not below 1, so the calendar has to show it. A comparison written as "not above 1" would satisfy the 0.5 row but fail this one. I write the expected value as `TDateTime(1)`, because the number is what matters there and not its calendar name.

The third edge is the position of the integer. The comment above the rows says that an argument decides the day only when it lies directly below an integer on top, but the row it cites has a single float and no integer anywhere. Two further rows carry a plausible day for 2 January 2020 and still must not use it: one has the float 1.0 on top, and the other has an integer below the day instead of above it. Both expect the stored `march5`. A form that merely looked for an integer somewhere in the array would fail the second.

The word "directly" deserves a row as well. With two floats below the integer, the older day at the bottom and `evening` next to the integer, the calendar has to show `march5`. This separates reading the entry under the top from reading the first entry, which give the same result when the array holds only two values. I mend the comment above the rows so that it speaks for the new ones too.

I considered a lone integer with nothing beneath it. The rule suggests that the stored date should be shown, but whether the form guards that access would have to be checked in its source first, so I do not build an expectation on it. The same goes for a text below the integer, where the conversion to a number probably raises.

For the OK button I want small tests of their own and not more steps in the working-date test, so that a failure names its case. All but one of them pick a day and press OK, so the fixture gets `pickAndOk` for that pair of calls. It also gets `answeredDay`, which reads the top of the pending answer and returns -1 when there is none. A missing answer then fails a comparison instead of ending the whole run with a null dereference.

The late hour matters on this side too. Picking `march5 + 0.75` has to store and answer `march5`, and picking `today + 0.75` has to count as today, which clears the working date and the field while the answer still holds today's day. Next to that I test `today - 1` and `today + 1`. Both are ordinary days and must be stored, so a comparison that treats every later or every earlier day like today is caught.

An empty argument array is a legitimate input. `TUtilForm` takes its arguments on show and uses an empty array when the slot holds none, so an explicitly passed empty array should act as the working-date dialog. The test expects the stored day to be shown first and the picked day to be stored on OK. A companion test picks a day and never presses OK. It expects no working date, an unchanged field and an empty slot, and the next show has to return to the stored day.

The last test concerns arguments across showings of one form. It stores `march5` as the working date, then shows the form with arguments and confirms today. Today is the interesting pick, because it is the one that clears things in the working-date dialog. With arguments, the working date and the field must both stay at `march5`, and only the answer changes. The neighbouring test with arguments confirms 2 January 2020, which cannot reveal a clearing branch that runs before the check for arguments.

That test then shows the same form once more without arguments and confirms today again, and this time both the working date and the field have to be cleared. This pins that arguments belong to the showing they came with. If the form kept the earlier array, its OK would still only answer, and the two final expectations would fail. Nothing in the form itself needs to change for any of this, as the expectations follow the rules the existing comments and the base dialog already state.

@@ -63,6 +63,19 @@
     }
     // Needs a form, so it is called only after show.
     TField *storedField() const { return form->SessQ->FieldByName(u"SPDATE"_s); }
+    // Picks the day and presses OK, so like storedField it is called only after show.
+    void pickAndOk(TDateTime day)
+    {
+        form->MonthCalendar->SetDate(day);
+        form->OkBtnClick(form->OkBtn);
+    }
+    // The day on top of the answer. Without an answer it is -1, which no test picks, so that a
+    // missing answer fails the comparison and does not end the run.
+    static double answeredDay()
+    {
+        const TYA *answer = PendingDialogArgs();
+        return answer && answer->Top() ? answer->Top()->AsFloat() : -1.0;
+    }
 
     Variant stored = Variant::null();
     OwnedPtr<TFakeDataSets> dataSets {TFakeDataSets::Create(nullptr)};
@@ -107,11 +120,16 @@
     // The whole part of a date value is the day and the fraction its time, so adding 0.5 gives
     // 12:00. Rows that expect march5 from it prove that the time is dropped.
     const TDateTime noon = march5 + 0.5;
+    // 18:00. Rounding a half to even can land on the same day as dropping the time; three quarters
+    // always round up to the next day, so these rows tell the two apart.
+    const TDateTime evening = march5 + 0.75;
     // An argument decides the day only when it lies directly below an integer on top. The row with
-    // 1.0e5 alone has no such integer, so its number is ignored and the stored date is shown.
+    // 1.0e5 alone and the rows with a float on top have no such integer, so their numbers are
+    // ignored and the stored date is shown.
     const Row rows[] {
         {"nothing stored", Variant::null(), [] { return nullptr; }, today},
         {"stored with a time", Variant::fromDateTime(noon), [] { return nullptr; }, march5},
+        {"stored with a late time", Variant::fromDateTime(evening), [] { return nullptr; }, march5},
         {"a Variant below a trailing integer", Variant::null(),
             [noon] {
                 return TYA::CreateArgs(nullptr, {Variant::fromDateTime(noon), 0});
@@ -120,6 +138,17 @@
         {"a float below a trailing integer", Variant::null(),
             [noon] {
                 return TYA::CreateArgs(nullptr, {double(noon), 1});
+            },
+            march5},
+        {"a float with a late time below a trailing integer", Variant::null(),
+            [evening] {
+                return TYA::CreateArgs(nullptr, {double(evening), 1});
+            },
+            march5},
+        {"two days below a trailing integer: the nearer one", Variant::null(),
+            [evening] {
+                return TYA::CreateArgs(
+                    nullptr, {double(EncodeDate(2020, 1, 2)), double(evening), 0});
             },
             march5},
         {"a date below a trailing integer", Variant::fromDateTime(noon),
@@ -134,6 +163,16 @@
             EncodeDate(2023, 12, 31)},
         {"no trailing integer: the stored date", Variant::fromDateTime(noon),
             [] { return TYA::CreateArgs(nullptr, {1.0e5}); }, march5},
+        {"a day below a float: the stored date", Variant::fromDateTime(noon),
+            [] {
+                return TYA::CreateArgs(nullptr, {double(EncodeDate(2020, 1, 2)), 1.0});
+            },
+            march5},
+        {"a day above an integer: the stored date", Variant::fromDateTime(noon),
+            [] {
+                return TYA::CreateArgs(nullptr, {1, double(EncodeDate(2020, 1, 2))});
+            },
+            march5},
         {"a day below 1 means today", Variant::fromDateTime(noon),
             [] {
                 // The whole part of 0.5 is 0, which is below 1, so today is shown even though a
@@ -141,6 +180,15 @@
                 return TYA::CreateArgs(nullptr, {0.5, 1});
             },
             today},
+        {"day 0 means today", Variant::fromDateTime(noon),
+            [] { return TYA::CreateArgs(nullptr, {0.0, 1}); }, today},
+        {"a negative day means today", Variant::fromDateTime(noon),
+            [] { return TYA::CreateArgs(nullptr, {-1.0, 1}); }, today},
+        {"a late time of day 0 means today", Variant::fromDateTime(noon),
+            [] { return TYA::CreateArgs(nullptr, {0.75, 1}); }, today},
+        // 1 is not below 1, so it is the first day that is shown as itself.
+        {"day 1 is shown", Variant::fromDateTime(noon),
+            [] { return TYA::CreateArgs(nullptr, {1.75, 1}); }, TDateTime(1)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -185,6 +233,61 @@
     EXPECT_EQ(PendingDialogArgs()->Top()->AsFloat(), std::trunc(today));
 }
 
+TEST_F(Calendar, okLateInTheDayStaysOnThatDay)
+{
+    show(nullptr);
+    pickAndOk(march5 + 0.75);
+    EXPECT_TRUE(HasWorkDate());
+    EXPECT_EQ(WorkDate(), march5);
+    EXPECT_EQ(storedField()->AsDateTime(), march5);
+    EXPECT_EQ(answeredDay(), march5);
+
+    // A late hour of today is still today and clears what was stored above.
+    show(nullptr);
+    pickAndOk(today + 0.75);
+    EXPECT_FALSE(HasWorkDate());
+    EXPECT_TRUE(storedField()->IsNull());
+    EXPECT_EQ(answeredDay(), std::trunc(today));
+}
+
+TEST_F(Calendar, okStoresTheDaysNextToToday)
+{
+    const TDateTime days[] {today - 1, today + 1};
+    for (const TDateTime day : days) {
+        SCOPED_TRACE(double(day));
+        show(nullptr);
+        pickAndOk(day);
+        EXPECT_TRUE(HasWorkDate());
+        EXPECT_EQ(WorkDate(), day);
+        EXPECT_EQ(storedField()->AsDateTime(), day);
+        EXPECT_EQ(answeredDay(), day);
+    }
+}
+
+TEST_F(Calendar, anEmptyArgumentArrayMeansTheWorkingDateDialog)
+{
+    stored = Variant::fromDateTime(march5);
+    show(TYA::CreateArgs(nullptr, {}));
+    EXPECT_EQ(form->MonthCalendar->Date(), march5);
+    pickAndOk(EncodeDate(2020, 1, 2));
+    EXPECT_TRUE(HasWorkDate());
+    EXPECT_EQ(WorkDate(), EncodeDate(2020, 1, 2));
+    EXPECT_EQ(storedField()->AsDateTime(), EncodeDate(2020, 1, 2));
+}
+
+TEST_F(Calendar, pickingADayWithoutOkStoresAndAnswersNothing)
+{
+    stored = Variant::fromDateTime(march5);
+    show(nullptr);
+    form->MonthCalendar->SetDate(EncodeDate(2020, 1, 2));
+    EXPECT_FALSE(HasWorkDate());
+    EXPECT_EQ(storedField()->AsDateTime(), march5);
+    EXPECT_EQ(PendingDialogArgs(), nullptr);
+
+    show(nullptr);
+    EXPECT_EQ(form->MonthCalendar->Date(), march5) << "back on the stored day";
+}
+
 TEST_F(Calendar, okWithArgumentsOnlyAnswersTheDay)
 {
     stored = Variant::fromDateTime(march5);
@@ -198,4 +301,25 @@
     EXPECT_EQ(PendingDialogArgs()->Top()->AsFloat(), EncodeDate(2020, 1, 2));
 }
 
+TEST_F(Calendar, argumentsCountOnlyForTheShowingTheyCameWith)
+{
+    show(nullptr);
+    pickAndOk(march5);
+    ASSERT_TRUE(HasWorkDate());
+
+    // Today clears the date in the working-date dialog, but with arguments it is only answered.
+    show(TYA::CreateArgs(nullptr, {double(march5), 1}));
+    pickAndOk(today);
+    EXPECT_TRUE(HasWorkDate());
+    EXPECT_EQ(WorkDate(), march5);
+    EXPECT_EQ(storedField()->AsDateTime(), march5);
+    EXPECT_EQ(answeredDay(), std::trunc(today));
+
+    // Without arguments the same form is the working-date dialog again.
+    show(nullptr);
+    pickAndOk(today);
+    EXPECT_FALSE(HasWorkDate());
+    EXPECT_TRUE(storedField()->IsNull());
+}
+
 } // namespace kiv::calendar_test
